The approval tests submit bills only through SubmitBill. SubmitBillAsRead has no case here, although it promises to record a submission only while the caller's check still holds, asked inside the transaction that writes the record. If the embedded component ignored that check, a bill changed by another clerk would go to approval in the caller's name and these tests would still pass.

Please cover SubmitBillAsRead with approval switched on: an unchanged bill is recorded, a changed bill is refused with a message and leaves no record, and a refused resubmission leaves the earlier rejection untouched.

The fixture's submission helper, Submit, calls provider_->SubmitBill with fixed maker and submitter names. That operation takes amounts and identifiers only, so nothing sent through it can express that the bill has changed since the caller read it. SubmitBillAsRead takes the same arguments plus a callback, and the callback's answer decides whether the submission is recorded. That decision is what I want the tests to pin down.

The risk is concrete because DataScopeProvider gives SubmitBillAsRead a default body that drops the callback and forwards to SubmitBill. That default is deliberate for a site's own component that cannot ask the question. For the embedded component it would be a silent loss of protection: if its override disappeared or stopped matching the signature, everything would still compile, and submissions would still succeed. A check that answers false exposes the difference.

I add a helper, SubmitAsRead, next to Submit, with the same default amounts of 120.5 and 100 and a leading bool that the callback returns. The callback also stores connection.InTransaction() in a fixture member. I reset that member to false at the start of each call, so a true value afterwards proves two things about that particular call: the callback ran, and it ran inside a transaction. I do not count invocations, because the interface promises when the check is asked, not how many times.

Take SubmitAsRead(false) on a fresh database with the switch on. A component that ignored the callback would return empty text and leave one pending row with TotalAmount 120.5, exactly as Submit() does. The component as documented returns a non-empty message and leaves BillApproval with 0 rows. The new case therefore expects a result other than "", a count of 0, and a bill that is still editable. With SubmitAsRead(true) the result is "", there is one pending row with 120.5 and 100, and the bill is no longer editable.

The refusal should also have no lasting effect. After the refused attempt, the same test submits again with the check holding and amounts of 80 and 50, and expects one pending row with those amounts. If the refusal had left a row or an open transaction behind, this second submission would probably fail or the count would differ. I compare the refusal only with empty text and do not spell out its wording: the interface guarantees that a message comes back, but it does not fix the text.

Resubmission after a rejection needs a case of its own, because a row already exists then. The component may well update or replace that row before it asks the callback, which is fine only if the transaction is rolled back on a false answer. So I submit 120.5 and 100, decide "rejected" as BOSS, and call SubmitAsRead(false, 80, 50). The stored row must still be rejected, with 120.5, 100 and DecidedBy 'BOSS'. Once the check holds, the same amounts of 80 and 50 produce a pending row with DecidedBy null, and the table still holds exactly one row.

I considered having the callback change the bill through db_.Run, to imitate another clerk more literally. That helper opens a second connection, and writing from it while the component's transaction is open would probably wait on the database lock, so the test would measure lock behaviour instead of the submission rule. Returning a fixed answer isolates the rule. I also leave ApprovalLifeCycle to SubmitBill, since mixing both operations into that long sequence would make a failure harder to place.

The new cases all need the approval switch on, which ApprovalLifeCycle does with an inline insert into BillApprovalSwitch. I move that statement into EnableApproval and call it from ApprovalLifeCycle too, with the SQL text unchanged, so that test starts from the same data as before. The opening comment gains a mention of submissions tied to what the caller read. No new include is needed: the support header already brings in adodb/Connection.h, so InTransaction can be called on the callback's argument.

@@ -1,5 +1,5 @@
 // The embedded data-scope and approval component: scope conditions and the approval life cycle
-// with and without the switch.
+// with and without the switch, and submissions recorded only while the bill is as the caller read it.
 #include <gtest/gtest.h>
 
 #include "host/DataScopeProvider.h"
@@ -22,6 +22,16 @@
   std::string Submit(double total = 120.5, double largest = 100) {
     return provider_->SubmitBill(db_.ConnStr(), kTransferBillTypeCode, kBill, "MAKER", "SUBMITTER", total, largest);
   }
+  // Submits with a check that answers `unchanged`; askedInTransaction_ tells whether it was asked inside a transaction.
+  std::string SubmitAsRead(bool unchanged, double total = 120.5, double largest = 100) {
+    askedInTransaction_ = false;
+    return provider_->SubmitBillAsRead(db_.ConnStr(), kTransferBillTypeCode, kBill, "MAKER", "SUBMITTER", total, largest,
+                                       [this, unchanged](adodb::Connection& connection) {
+                                         askedInTransaction_ = connection.InTransaction();
+                                         return unchanged;
+                                       });
+  }
+  void EnableApproval() { db_.Run({"insert into BillApprovalSwitch (BillTypeCode,Enabled) values ('000022',1)"}); }
   bool Approved() { return provider_->IsApproved(db_.ConnStr(), kTransferBillTypeCode, kBill); }
   void Decide(const std::string& status) {  // as the ERP's approval screens do
     db_.Run({"update BillApproval set Status='" + status + "', DecidedAt=getdate(), DecidedBy='BOSS' where BillTypeCode='000022' "
@@ -30,6 +40,7 @@
 
   TempDatabase db_{db::CreateEmptyDatabase};
   std::unique_ptr<DataScopeProvider> provider_ = CreateDataScopeProvider();
+  bool askedInTransaction_ = false;
 };
 
 TEST_F(ScopeAndApprovalTest, ScopeConditionListsTheOperatorsItemsQuoted) {
@@ -46,7 +57,7 @@
 // Whether a pending, rejected or approved bill may still be changed is played by the deletion in
 // scenarios/states/approval_submission.scn; here what a submission records and refuses.
 TEST_F(ScopeAndApprovalTest, ApprovalLifeCycle) {
-  db_.Run({"insert into BillApprovalSwitch (BillTypeCode,Enabled) values ('000022',1)"});
+  EnableApproval();
   EXPECT_TRUE(Editable());
   EXPECT_FALSE(Approved());
   EXPECT_EQ(Submit(120.5, 100), "");
@@ -68,5 +79,37 @@
   EXPECT_TRUE(Editable("OTHER"));
 }
 
+TEST_F(ScopeAndApprovalTest, SubmissionAsReadIsRecordedWhileTheBillIsUnchanged) {
+  EnableApproval();
+  EXPECT_EQ(SubmitAsRead(true), "");
+  EXPECT_TRUE(askedInTransaction_);
+  EXPECT_EQ(db_.Count("select count(*) from BillApproval where Status='pending' and TotalAmount=120.5 and MaxLineAmount=100"), 1);
+  EXPECT_FALSE(Editable());
+}
+
+TEST_F(ScopeAndApprovalTest, SubmissionAsReadOfAChangedBillRecordsNothing) {
+  EnableApproval();
+  EXPECT_NE(SubmitAsRead(false), "");
+  EXPECT_TRUE(askedInTransaction_);
+  EXPECT_EQ(db_.Count("select count(*) from BillApproval"), 0);
+  EXPECT_TRUE(Editable());
+  // The refusal does not stand in the way of the next submission.
+  EXPECT_EQ(SubmitAsRead(true, 80, 50), "");
+  EXPECT_EQ(db_.Count("select count(*) from BillApproval where Status='pending' and TotalAmount=80 and MaxLineAmount=50"), 1);
+}
+
+TEST_F(ScopeAndApprovalTest, RefusedResubmissionKeepsTheRejection) {
+  EnableApproval();
+  EXPECT_EQ(Submit(120.5, 100), "");
+  Decide("rejected");
+  EXPECT_NE(SubmitAsRead(false, 80, 50), "");
+  EXPECT_TRUE(askedInTransaction_);
+  EXPECT_EQ(db_.Count("select count(*) from BillApproval where Status='rejected' and TotalAmount=120.5 and MaxLineAmount=100 "
+                      "and DecidedBy='BOSS'"), 1);
+  EXPECT_EQ(SubmitAsRead(true, 80, 50), "");
+  EXPECT_EQ(db_.Count("select count(*) from BillApproval where Status='pending' and TotalAmount=80 and DecidedBy is null"), 1);
+  EXPECT_EQ(db_.Count("select count(*) from BillApproval"), 1);
+}
+
 }  // namespace
 }  // namespace storeadjust
